The OdbcTest fixture drops and creates its probe table in two separately committed statements before every test that uses it, and the round-trip test commits once for each row it inserts. Each commit can wait for the disk or the server, so the tests spend time on durability they do not need. Preparing the table and filling it for the round trip should take one commit each, with every check unchanged.

SetUp opens the connection and then runs DROP TABLE IF EXISTS and CREATE TABLE through connection_.Execute with no transaction begun. The connection is in autocommit mode at that point, so each statement is its own transaction and ends in its own commit. SetUp runs before every test of the fixture, which makes this the most repeated database work here. The round-trip test has the same pattern in its loop: insert.Execute runs once per element of rows, and each run commits by itself. On SQLite a commit normally means waiting for the file to be synced, and on PostgreSQL it normally means a flush of the log, so the commits probably cost more than the statements.

Connection already offers BeginTransaction and Commit, so I group the existing statements with those. Another way would be to keep one table for the whole fixture and only empty it between tests, but then every test would depend on what the one before left behind. Folding the rows into one multi-row INSERT would also save commits. It would lose the repeated execution of one prepared statement with changing values, though, and that is worth keeping in this test.

In SetUp, DROP and CREATE currently give two commits, and inside one transaction they give one. Both SQLite and PostgreSQL accept these two statements in a transaction, so the empty probe table exists after Commit just as it does today. In the round-trip test, a vector of three rows would cost three commits now and one afterwards, whatever the rows contain. The ids still come from ++id in vector order, so the SELECT with ORDER BY id returns the rows in the same sequence as before.

Two details need care. Commit has to come before SetUp returns, because the tests expect to start in autocommit mode and some of them probably begin a transaction of their own. In the round-trip test I also put the insert statement in an inner block, so that it is destroyed before Commit. Some drivers object to ending a transaction while a statement is still active, and the block avoids relying on how each one treats a finished INSERT. If a statement throws halfway, the transaction stays open until connection_ is destroyed. The test has failed by then, and the unfinished work is probably rolled back on disconnect, which still has to be checked for both drivers.

No expectation needs to change. The SELECT after the loop still reads back every row and compares text, integers and NULL as it does now, so a lost or altered row would still fail the test. It reads on the same connection, so it does not prove that the commit is durable, but that is not the purpose of this test. I add no timing check, because its result would depend on the machine and its disk.

@@ -23,10 +23,16 @@
  protected:
   void SetUp() override {
     connection_.Open(source_.ConnectionString());
+    // This runs before every test of the fixture. In autocommit mode each of the two statements
+    // would end in a commit of its own, which can wait for the disk; one transaction needs only
+    // one. SQLite and PostgreSQL both allow DROP TABLE and CREATE TABLE inside a transaction.
+    connection_.BeginTransaction();
     // On PostgreSQL the tests of one process share a database, so the table of the test before may
     // still be there.
     connection_.Execute("DROP TABLE IF EXISTS probe");
     connection_.Execute("CREATE TABLE probe (id BIGINT, name TEXT, amount BIGINT)");
+    // Back to autocommit mode, in which the tests expect to start.
+    connection_.Commit();
   }
 
   // Declared before connection_ and so destroyed after it: the connection is gone before the
@@ -50,10 +56,18 @@
       {std::string("'; DROP TABLE probe; --"), std::int64_t{0}},
       {longText + "é", std::int64_t{2}},
   };
-  std::int64_t id = 0;
-  Statement insert = connection_.Prepare("INSERT INTO probe (id, name, amount) VALUES (?, ?, ?)");
-  // The ids rise in insertion order, so ORDER BY id returns the rows in the order of the vector.
-  for (const auto& [name, amount] : rows) insert.Execute({++id, name, amount});
+  // One transaction around the loop, so that the rows share a single commit instead of waiting for
+  // one each.
+  connection_.BeginTransaction();
+  {
+    // The block ends the statement before Commit: some drivers object to ending a transaction
+    // while a statement is still active.
+    std::int64_t id = 0;
+    Statement insert = connection_.Prepare("INSERT INTO probe (id, name, amount) VALUES (?, ?, ?)");
+    // The ids rise in insertion order, so ORDER BY id returns the rows in the order of the vector.
+    for (const auto& [name, amount] : rows) insert.Execute({++id, name, amount});
+  }
+  connection_.Commit();
 
   Statement select = connection_.Prepare("SELECT id, name, amount FROM probe ORDER BY id");
   select.Execute();
